The lost-connection test runs a statement as soon as it has asked the server to end the other session. That request only sends a signal, so the statement may still be answered and the test can fail by chance. The test also covers only a direct statement on an idle connection.

Make the loss certain before the connection is used again. Also cover a loss noticed by a query and a loss inside an open transaction. After reopening, the session's date style must be back, and the transaction's uncommitted row must be gone. Keep the present checks.

The present test opens two connections, reads the backend pid of `victim` as text, and has `killer` run `pg_terminate_backend` on it. The very next call is `victim->ExecSQL(u"select 1")`, which is expected to raise `db::EDatabaseError` with a non-empty message. After that, `Connected()` must be false, and a new `Open` must give a session that answers `select 1`.

The weak point is the step between the termination and the statement. With a single argument, `pg_terminate_backend` reports that a signal was sent, not that the process has ended. The server process acts on the signal when it next checks for interrupts, and on a busy machine that can come after it has already read the victim's statement. The test would then reach `FAIL()` although the connection class did nothing wrong.

Suppose the pid is 4242. Under the present lines, `killer` signals 4242 and `select 1` goes out at once; if process 4242 answers before it handles the signal, the test fails with "no error on a dropped connection". Under the new lines, `killer` signals 4242 and then counts the rows of `pg_stat_activity` with that pid until the count is 0. Only then does the victim send `select 1`, and no process is left to answer it.

I considered a fixed sleep after the termination, but that only makes the race rarer and slows every run. Newer servers accept a timeout as a second argument to `pg_terminate_backend`, but I don't know the oldest server version the suite has to support. Polling `pg_stat_activity` works without that argument. The pid column should also be readable by an ordinary login, even where the query text of other sessions is hidden.

The poll needs a limit, because a server process that never ends would otherwise hang the whole test binary. I give it ten seconds, with a pause of 10 milliseconds between counts, and the deadline check is a fatal assertion. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, without going on to misleading failures. Each count runs outside a transaction on `killer`, which matters because the server may keep one snapshot of its activity data for the length of a transaction.

The checks on the loss itself also belong in one helper, since three tests now need them. `ExpectLost` takes the connection and the statement that first meets the loss. Before running the statement, it expects `Connected()` to be still true. `TConnection::Connected()` only tells whether a driver object is held, so nothing changes until the connection talks to the server. Pinning that down shows that the statement, and not something earlier, discovers the loss.

If no error comes, the helper uses `ADD_FAILURE()` where the present test uses `FAIL()`. The difference is that the final `Connected()` check still runs, so a failing run says both whether an error was raised and what state the connection was left in. The check for a non-empty message stays as it is, and I leave the wording of the message alone because it depends on the server and the client library.

The second gap is the path a query takes. A `TQuery` reaches the server when it opens, whereas the present test meets the loss only through `ExecSQL` on the connection. The application reads most of its data through queries, so a loss there has to surface as the same error class and leave the connection closed. The `Text` helper already opens a local `TQuery`, so calling it on the dropped connection exercises that path without further setup.

I combine the query case with a check on session state after reopening. The victim changes its date style with `SET datestyle TO 'ISO, MDY'` and reads it back, then loses its server process. After `Open`, `show datestyle` must answer "ISO, DMY". For example, if a reopened connection left the server's own default of month before day in place, that last read would show it. The driver probably applies this setting each time it connects, so the expectation should hold on the reopened session just as on a first one.

The third gap is a loss inside a transaction. The victim starts a transaction, inserts the value 1 and sees a count of 1 in its own session. Its process is then ended, and the insert of the value 2 is the statement that meets the loss. After reopening, the count must be 0: the server rolls back the first row when the process ends, and the second never reaches a live session. A count of 1 would mean that a half-done transaction had been kept, and that is the outcome that would hurt users most.

I do not assert `InTransaction()` after that loss. The connection class probably resets its transaction level when it drops a lost connection, but that still has to be checked in its implementation. The row count, by contrast, follows from what the server guarantees. The table is created by `killer` before the transaction starts, after a `DROP TABLE IF EXISTS`, so a rerun against the same database starts clean and no lock of the victim stands in the way.

The rest is small. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the transaction and the reopening. The original test keeps its two connections, its direct `select 1`, and the reopening that follows; only the way it ends the session and checks the loss moves into the helpers. Nothing outside the tests has to change, because every new expectation describes behaviour the connection should already have.

@@ -1,9 +1,12 @@
 // The server engine's own behaviour: session settings, credentials kept out
-// of messages, and a connection the server drops.
+// of messages, and a connection the server drops: idle or inside a
+// transaction, and what opening it again gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/db/db.h"
 #include "tests/dac/driver_fixture.h"
@@ -24,6 +27,18 @@
     conn->Open();
     return conn;
   }
+  // Ends the server process of `victim` and returns once it is gone: pg_terminate_backend only
+  // sends a signal, so a statement run right after it could still be answered.
+  static void Terminate(dac::TConnection& killer, dac::TConnection& victim) {
+    const String pid = Text(victim, u"select pg_backend_pid()");
+    // The pid was read as text, hence the cast to the integer the function takes.
+    killer.ExecSQL(u"select pg_terminate_backend(CAST(:pid AS integer))", {rtl::Variant(pid)});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Text(killer, u"select count(*) from pg_stat_activity where pid = " + pid) != u"0") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server process is still there";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Returns the first column of the first row as text, so the statement must give at least one
   // row.
   static String Text(dac::TConnection& conn, const String& sql) {
@@ -32,6 +47,19 @@
     q.SQL().SetText(sql);
     q.Open();
     return q.Fields()->Fields(0)->AsString();
+  }
+  // Runs `statement`, the first use of `conn` since the server dropped it: the connection learns
+  // of the loss only when it next talks to the server.
+  template <class TStatement>
+  static void ExpectLost(dac::TConnection& conn, TStatement statement) {
+    EXPECT_TRUE(conn.Connected());
+    try {
+      statement();
+      ADD_FAILURE() << "no error on a dropped connection";
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_FALSE(conn.Connected());
   }
 };
 
@@ -53,6 +81,18 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST_F(PostgresEngine, ReopeningAfterALossGivesTheSessionItsDateStyleAgain) {
+  auto victim = Connect();
+  auto killer = Connect();
+  victim->ExecSQL(u"SET datestyle TO 'ISO, MDY'");
+  EXPECT_EQ(Text(*victim, u"show datestyle"), u"ISO, MDY");
+  ASSERT_NO_FATAL_FAILURE(Terminate(*killer, *victim));
+  // Text opens a query, so here a query meets the loss.
+  ExpectLost(*victim, [&] { Text(*victim, u"show datestyle"); });
+  victim->Open();
+  EXPECT_EQ(Text(*victim, u"show datestyle"), u"ISO, DMY");
 }
 
 TEST_F(PostgresEngine, RefusedLoginNeverShowsThePassword) {
@@ -77,19 +117,24 @@
 TEST_F(PostgresEngine, LostServerConnectionRaisesAndClosesTheConnection) {
   auto victim = Connect();
   auto killer = Connect();
-  String pid = Text(*victim, u"select pg_backend_pid()");
-  // The pid was read as text, hence the cast to the integer the function takes.
-  killer->ExecSQL(u"select pg_terminate_backend(CAST(:pid AS integer))", {rtl::Variant(pid)});
-  try {
-    // The victim learns of the loss only when it next talks to the server.
-    victim->ExecSQL(u"select 1");
-    FAIL() << "no error on a dropped connection";
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_FALSE(e.Message().empty());
-  }
-  EXPECT_FALSE(victim->Connected());
+  ASSERT_NO_FATAL_FAILURE(Terminate(*killer, *victim));
+  ExpectLost(*victim, [&] { victim->ExecSQL(u"select 1"); });
   victim->Open();  // a new connect works again
   EXPECT_EQ(Text(*victim, u"select 1"), u"1");
+}
+
+TEST_F(PostgresEngine, LossInsideATransactionKeepsNoneOfItsRows) {
+  auto victim = Connect();
+  auto killer = Connect();
+  killer->ExecSQL(u"DROP TABLE IF EXISTS perda_conexao");
+  killer->ExecSQL(u"CREATE TABLE perda_conexao (id integer)");
+  victim->StartTransaction();
+  victim->ExecSQL(u"INSERT INTO perda_conexao VALUES (1)");
+  EXPECT_EQ(Text(*victim, u"select count(*) from perda_conexao"), u"1");
+  ASSERT_NO_FATAL_FAILURE(Terminate(*killer, *victim));
+  ExpectLost(*victim, [&] { victim->ExecSQL(u"INSERT INTO perda_conexao VALUES (2)"); });
+  victim->Open();
+  EXPECT_EQ(Text(*victim, u"select count(*) from perda_conexao"), u"0");
 }
 
 TEST_F(PostgresEngine, LoginRoleReachesTheSchemaThroughItsGroupRole) {
